The one-thread table in the draw benchmark times plain and replaced pipelines separately. It never shows what the add-on costs when binds go back and forth between the two kinds, although the recording threads do exactly that. Please add a one-thread figure for that mix, per event, with and without the add-on, and a note comparing its added cost with the same events taken from (a) and (b). It needs no target. `ORVANE_DRAW_PROFILE=mixed` should profile the same mix; today it silently records plain binds. The note on rounds should also describe the new figure.

The one-thread part of this benchmark calls `Measure` twice per pass, once with `p.plain` and once with `p.replaced`. The table's own note says that binds alternate two pipelines of the kind. So every bind timed on one thread stays within its kind, and no row tells what happens when a plain pipeline follows a replaced one or the reverse. The header comment nevertheless speaks of "the same mix" on 1 to 8 recording threads, as if the one-thread figures had already covered it.

That matters because a change of kind is where the add-on may do different work: it probably has to notice that a replacement is needed, or no longer needed, and remember that for the next draw. A regression there could leave rows (a) and (b) untouched and appear only in the threaded figures, where it is mixed up with scaling. I want one row that isolates it on one pinned core.

The recording threads already run a function for this mix, `Frame`, together with `kEventsPerFrame`. I reuse both in a new `MeasureMixed`, so the one-thread figure and the threaded figures come from the same sequence: four binds, each to the other kind, with two draws after each. If someone changes that frame later, both measurements change with it.

The obvious alternative is to hand `Measure` a pair made of one plain and one replaced pipeline. That would need less code, but its draw loop stays on a single bound pipeline and would only repeat a figure I already have. It would also give a different mix from the one the threads record, so the two tables still could not be set side by side. Timing whole frames answers the question more directly.

`MeasureMixed` follows the existing method: `bench::Interleaved` runs the loop with the add-on off and then on, in each of 25 rounds, and keeps the best of each. A round has 20000 frames of 12 events, which is 240000 events and so close to the 200000 of the other loops. The result is divided by `kEventsPerFrame`, so a best of 60 ns per frame is reported as 5 ns per event. The frame starts with a bind, so the first draw after the add-on is switched back on never depends on a pipeline bound while it was off. The function leaves the add-on enabled when it returns.

In `main`, the new measurement sits inside the same pass loop, after the two `Measure` calls and before the thread moves on. It therefore gets the same core and the same pause between passes, and it keeps its minimum over the passes as `a` and `b` do. I use a small struct with two figures instead of `PerEvent`, because a frame does not separate into bind, draw and pair.

The new row has a target of 0, which `row` already treats as no target: it prints a dash and leaves `one_met` alone. I do not want to invent a limit for a figure nobody has set one for. The existing targets and the verdict note therefore judge the same rows as before. The table and its JSON gain one row at the end, in the same form as the others.

A bare number for the mix is hard to judge, so a note puts it next to what (a) and (b) would predict. A frame holds four binds, each followed by a draw, and four further draws, half of each kind. The prediction is thus two pairs and two draws of each kind, divided by 12. Suppose a plain pair adds 10 ns, a replaced pair 18, a plain draw 4 and a replaced draw 10. The sum is 20 + 36 + 8 + 20 = 84 ns, or 7.0 ns per event. If the mixed row then shows 9.0 ns added, changing kind costs about 2 ns per event, which is 24 ns per frame or 6 ns per bind. I use the pair figures for the first draw after a bind because that draw may cost more than a repeated one. The comparison combines separately kept bests, so a small difference can be noise, and the note gives both numbers without a verdict.

The profiler option has the same gap, and there it is misleading. With `ORVANE_DRAW_PROFILE=mixed`, the mode does not start with `replaced`, so the plain pair is chosen, and it does not contain `draw`, so the loop only calls `Bind`. The run would then report its events under the name `mixed` while having recorded nothing but plain binds. Once the table shows a cost for the mix, a profile of it is the natural next step, so that exact value now records whole frames.

A batch there is 100000 events, which 12 does not divide. I let the frame loop run until it reaches that count, so a mixed batch is 8334 frames and 100008 events. Both `events` and the time per event use the real batch size; dividing by 100000 would make the figure slightly wrong. The four existing modes still take batches of exactly 100000, and `pair[batch & 1]` alternates as `pair[i & 1]` does. Only the exact word `mixed` selects the new path, so other values are read as they are now.

Two texts have to follow. The note on rounds says that binds alternate two pipelines of the kind, which would be false for the new row, so it limits that to (a) and (b) and states the frame count for (c). The header comment names (c) and says that the threads record that mix. The frame count is a named constant, so the note and the loop cannot drift apart.

There is no exact timing for a test to pin down. What can be checked is that the table has the new row with a dash under target and met, that a profile run with `mixed` reports a multiple of 100008 events, and that `plain-bind` still reports a multiple of 100000. The exit code should still depend only on the existing checks of what the add-on asks of the host.

@@ -1,8 +1,9 @@
 // Binds and draws: what the add-on adds to each bind_pipeline and draw the
 // game records, (a) with a pipeline without a replaced shader, (b) with a
 // replaced pipeline, whose draw pushes the 13 values and binds the
-// replacement; then the same mix on 1 to 8 recording threads, each on its own
-// command list, all drawing with the same pipelines.
+// replacement, (c) with pipelines of both kinds in turn; then the mix of (c)
+// on 1 to 8 recording threads, each on its own command list, all drawing with
+// the same pipelines.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -83,6 +84,27 @@
     Draw(cmd);
     Draw(cmd);
   }
+}
+
+// ns per event of such frames on one thread, add-on off and on. A frame's four
+// binds each go to the other kind of pipeline, with two draws after each;
+// Measure, given two pipelines of one kind, never changes kind.
+struct MixedEvents {
+  double none, addon;
+};
+
+constexpr std::uint64_t kMixedFrames = 20000;  // per round
+MixedEvents MeasureMixed(benchhost::CommandList& cmd, const Pipelines& p) {
+  constexpr int kRounds = 25;
+  auto frames = [&](bool addon) {
+    return [&cmd, &p, addon](std::uint64_t n) {
+      benchhost::SetAddonEnabled(addon);
+      for (std::uint64_t i = 0; i < n; ++i) Frame(cmd, p);
+    };
+  };
+  const auto f = bench::Interleaved(kMixedFrames, kRounds, frames(false), frames(true));
+  benchhost::SetAddonEnabled(true);
+  return {f[0] * 1e9 / kEventsPerFrame, f[1] * 1e9 / kEventsPerFrame};
 }
 
 // Recording threads' command lists and frame counts (a cache line each).
@@ -224,8 +246,9 @@
 std::string Ns(double ns) { return bench::Fixed(ns, 1); }
 
 // For a sampling profiler: ORVANE_DRAW_PROFILE=plain-bind, plain-draw,
-// replaced-bind or replaced-draw records only that event for about
-// ORVANE_DRAW_PROFILE_SECONDS (default 5), so that every sample falls on its path.
+// replaced-bind or replaced-draw records only that event, and mixed only the
+// recording threads' frames, for about ORVANE_DRAW_PROFILE_SECONDS (default 5),
+// so that every sample falls on its path.
 bool ProfileOne(benchhost::CommandList& cmd, const Pipelines& p) {
   const char* mode = std::getenv("ORVANE_DRAW_PROFILE");
   if (mode == nullptr || *mode == 0) return false;
@@ -233,6 +256,7 @@
   const double seconds = seconds_text != nullptr ? std::atof(seconds_text) : 5.0;
   const bool replaced = std::strncmp(mode, "replaced", 8) == 0;
   const bool draws = std::strstr(mode, "draw") != nullptr;
+  const bool mixed = std::strcmp(mode, "mixed") == 0;
   const host::pipeline (&pair)[2] = replaced ? p.replaced : p.plain;
   const double end = bench::NowSeconds() + seconds;
   std::uint64_t events = 0;
@@ -240,14 +264,19 @@
   Bind(cmd, pair[0]);
   for (double now = bench::NowSeconds(); now < end;) {
     constexpr std::uint64_t kBatch = 100000;
-    for (std::uint64_t i = 0; i < kBatch; ++i) {
-      if (draws) Draw(cmd);
-      else Bind(cmd, pair[i & 1]);
+    std::uint64_t batch = 0;  // events recorded: whole frames end a little past kBatch
+    if (mixed) {
+      for (; batch < kBatch; batch += kEventsPerFrame) Frame(cmd, p);
+    } else {
+      for (; batch < kBatch; ++batch) {
+        if (draws) Draw(cmd);
+        else Bind(cmd, pair[batch & 1]);
+      }
     }
-    events += kBatch;
+    events += batch;
     const double then = now;
     now = bench::NowSeconds();
-    fastest = std::min(fastest, (now - then) / kBatch);
+    fastest = std::min(fastest, (now - then) / static_cast<double>(batch));
   }
   std::printf("profiled %s: %llu events, fastest batch %.2f ns per event\n", mode,
               static_cast<unsigned long long>(events), fastest * 1e9);
@@ -313,6 +342,7 @@
   // rounds) and each on another: other work on a shared machine holds a core
   // for seconds at a time, and each figure keeps its best pass.
   PerEvent a{1e30, 1e30, 1e30, 1e30, 1e30, 1e30}, b = a;
+  MixedEvents c{1e30, 1e30};
   auto keep = [](PerEvent& best, const PerEvent& now) {
     best = {std::min(best.bind_none, now.bind_none), std::min(best.bind_addon, now.bind_addon),
             std::min(best.draw_none, now.draw_none), std::min(best.draw_addon, now.draw_addon),
@@ -326,6 +356,8 @@
     if (pass == 0) affinity = previous;
     keep(a, Measure(cmd, p.plain));
     keep(b, Measure(cmd, p.replaced));
+    const MixedEvents mixed = MeasureMixed(cmd, p);
+    c = {std::min(c.none, mixed.none), std::min(c.addon, mixed.addon)};
   }
   if (affinity != 0) SetThreadAffinityMask(GetCurrentThread(), affinity);
 
@@ -347,6 +379,7 @@
   row("(b) bind_pipeline, replaced pipeline", b.bind_none, b.bind_addon, 0);
   row("(b) draw, replaced pipeline (push of 13 values)", b.draw_none, b.draw_addon, 0);
   row("(b) bind + draw, replaced pipeline", b.pair_none, b.pair_addon, 20);
+  row("(c) bind or draw, both kinds of pipeline in turn", c.none, c.addon, 0);
   one.notes.push_back("per draw (a): " + std::to_string(plain_asked.pushes) + " pushes, " +
                       std::to_string(plain_asked.binds) + " binds by the add-on" + (plain_ok ? "" : "  UNEXPECTED"));
   one.notes.push_back("per bind and draw (b): " + std::to_string(replaced_asked.pushes) + " push of " +
@@ -356,7 +389,17 @@
                       std::to_string(benchhost::CallbackCount(event::bind_pipeline)) + ", draw " +
                       std::to_string(benchhost::CallbackCount(event::draw)));
   one.notes.push_back("best of 5 passes half a second apart on five cores, each of 25 alternating rounds of 200000 "
-                      "events; binds alternate two pipelines of the kind");
+                      "events, for (c) of " + std::to_string(kMixedFrames) + " frames of " +
+                      std::to_string(kEventsPerFrame) +
+                      " events; binds in (a) and (b) alternate two pipelines of the kind");
+  // The frame of (c) put together from (a) and (b): four binds, each with the
+  // draw after it, and four more draws, half of them of each kind.
+  const double same_kind_added = (2 * (a.pair_addon - a.pair_none) + 2 * (b.pair_addon - b.pair_none) +
+                                  2 * (a.draw_addon - a.draw_none) + 2 * (b.draw_addon - b.draw_none)) /
+                                 kEventsPerFrame;
+  one.notes.push_back("(c) records the recording threads' frame, each bind to the other kind of pipeline: " +
+                      Ns(c.addon - c.none) + " ns added per event, against " + Ns(same_kind_added) +
+                      " ns for the same binds and draws by the figures of (a) and (b)");
   one.notes.push_back("draws (b) follow one bind: the replacement bound at the game's bind is not bound again");
   one.notes.push_back(std::string("targets: (a) at most 8 ns added per bind and per draw, (b) at most 20 ns added per bind and its draw: ") +
                       (one_met ? "met" : "NOT met"));
